The JWT payload tests contain refusals that can pass for a reason other than the one they name. The padding row appends an incomplete pad, so it says nothing about correctly padded input. The standard-alphabet and length rows have no accepted counterpart built from the same object. A claim row that expects no value also passes when its payload does not decode at all. Please tie these refusals to their stated defect, check the claims that are read from accepted tokens, and let a failed decode end in an ordinary test failure. Existing checks must stay as strict.

The decode table reduces each token to one boolean, whether decode_jwt_payload returns a value. For an accepted row that is a fair first check. For a refused row it is weak, because a segment can be turned away by the base64url step or by the JSON step, and the boolean does not say which. A refused row is only useful if the defect in its name is the sole thing wrong with the token.

The row padding_refused breaks that rule. Its object {"a":1} is seven bytes long, which gives ten base64url characters, and correct padding would be two "=" characters. The row appends only one, so the segment has eleven characters and is malformed even by the rules of padded base64. A decoder that wrongly accepted properly padded text would still refuse this row, and the test would stay green while the contract in the header, base64url without padding, was broken.

The length row has a similar weakness. The comment above it says that "e30" is "{}", and "e30xx" has two further characters. Its first four characters carry three bytes, one more than the object needs. A decoder that silently dropped the fifth character would therefore hand the JSON parser an object followed by an extra byte, which the parser would probably refuse. The row would then pass although the length rule was missing.

The trailing-bits rows show the better pattern, since "e30" is accepted and "e31" differs from it in the unused bits alone. I want the same pairing for padding, alphabet and length. Three objects cover the lengths modulo three: {"a":1} is seven bytes, {"a":10} is eight and {"a":100} is nine. Padded, they would take two, one and no "=" characters. Each appears once as it stands and must decode, and then again with a defect added to the same text.

For padding, the seven-byte object is refused with "=" and with "==", and the eight-byte object is refused with "=". The token with the single "=" after {"a":1} is exactly the one tested today, so that check is kept, and only its label changes to say what it really is. With "==" the text has twelve characters and is valid padded base64, so a decoder that tolerates padding would return an object and the row would fail. That is the signal the present row cannot give.

For length, the nine-byte object encodes to twelve characters, which are whole groups. Appending "A" makes thirteen. "A" stands for six zero bits, so a decoder that only looks for non-zero leftover bits would let it through, and one that drops the leftover would return {"a":100}. Only the rule that no byte string encodes to such a length refuses it. The header promises the bytes of canonical base64url text, so refusal is the right expectation, and the existing "e30xx" row stays beside it.

The standard-alphabet row uses a fixed literal with no accepted counterpart, so the table does not show that its alphabet is the only fault. I leave that literal alone and add a pair built from one object, {"a":">>>???x"}. The third ">" and the third "?" each end a group of three bytes, so their last six bits become the two characters on which the alphabets differ. The object is fifteen bytes long, so encode_base64 adds no padding either. The two tokens then differ only in "+" and "/" against "-" and "_".

Acceptance needs more than a boolean too. At the end of the first test, the result of decode_jwt_payload is dereferenced without a check. If decoding regressed, that line would read an empty optional, which is undefined behaviour and may crash the test binary instead of reporting a failure. It also checks the claim for the one-dot form only. I prefer a short list of tokens with a claim and its value, guarded by ASSERT_TRUE. It covers the three-segment form, the one-dot form and the object with both special characters, where a swapped "-" and "_" would change the string but might still decode.

The two claim tables have the same ambiguity one level up. Take the row {"exp":1.5}, which expects std::nullopt. If its closing brace were lost, the payload would not be JSON, token_expiry_claim would give nothing, and the comparison would still succeed without testing fractions. All payloads in these tables are meant to be valid objects, so the loops can require that the token decodes before they compare the claim. Then the broken row fails and prints its payload, while the intact row decodes and goes on to test the claim.

I considered asserting the error text of decode_base64url directly, which would name the reason for a refusal. That would test a different function, and decode_jwt_payload returns an optional without any message. Paired inputs establish the reason through the function under test and do not tie this test to wording. In the claim loops I use EXPECT_TRUE instead of ASSERT_TRUE, because nothing there dereferences the result and the remaining rows should still run.

No production code has to change, since each new expectation follows from the header comments on canonical, unpadded base64url and on the payload being a JSON object. encode_base64 is declared in the same header as encode_base64url, so no further include is needed. What still has to be checked is that the thirteen-character segment ending in "A" is refused by the decoder as it stands. The contract requires that, and it is the strictest of the new rows.

@@ -28,12 +28,26 @@
     bool decodes;
   };
   const std::string payload = encode_base64url(R"({"sub":"u1"})");
+  // One object for each length modulo three; padded, they would take two, one and no "=". Each is
+  // accepted as it stands, so a row that adds a defect to one cannot be refused for its JSON.
+  const std::string seven_bytes = encode_base64url(R"({"a":1})");
+  const std::string eight_bytes = encode_base64url(R"({"a":10})");
+  const std::string nine_bytes = encode_base64url(R"({"a":100})");
+  // Its 15 bytes need no padding, and its base64 has both characters that differ by alphabet.
+  const char* const both_symbols = R"({"a":">>>???x"})";
   const Case cases[] = {
       {"three_segments", "h." + payload + ".s", true},
       {"one_dot_takes_the_rest", "h." + payload, true},
       {"no_dot", payload, false},
-      {"padding_refused", "h." + encode_base64url(R"({"a":1})") + "=.s", false},
+      {"two_pads_left_out", "h." + seven_bytes + ".s", true},
+      {"one_of_two_pads_refused", "h." + seven_bytes + "=.s", false},
+      {"both_pads_refused", "h." + seven_bytes + "==.s", false},
+      {"one_pad_left_out", "h." + eight_bytes + ".s", true},
+      {"single_correct_pad_refused", "h." + eight_bytes + "=.s", false},
       {"standard_alphabet_refused", "h." + std::string("eyJhIjoi+/8ifQ") + ".s", false},
+      // One object in both alphabets: only "-" and "_" against "+" and "/" differ.
+      {"url_alphabet", "h." + encode_base64url(both_symbols) + ".s", true},
+      {"same_object_in_standard_alphabet", "h." + encode_base64(both_symbols) + ".s", false},
       {"empty_segment", "h..s", false},
       {"not_json", "h." + encode_base64url("not json") + ".s", false},
       {"json_array", "h." + encode_base64url("[1,2]") + ".s", false},
@@ -42,11 +56,30 @@
       {"canonical_empty_object", "h.e30.s", true},
       {"non_zero_trailing_bits", "h.e31.s", false},
       {"length_one_mod_four", "h.e30xx.s", false},
+      // "A" adds six zero bits after whole groups, so the length is the only defect.
+      {"whole_groups", "h." + nine_bytes + ".s", true},
+      {"zero_bits_after_whole_groups", "h." + nine_bytes + "A.s", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(decode_jwt_payload(c.token).has_value(), c.decodes) << c.name;
   }
-  EXPECT_EQ((*decode_jwt_payload("h." + payload))["sub"], "u1");
+
+  // That a token decodes does not show that the right text was read, so some claims are compared.
+  struct Claim {
+    std::string token;
+    const char* name;
+    const char* value;
+  };
+  const Claim claims[] = {
+      {"h." + payload + ".s", "sub", "u1"},
+      {"h." + payload, "sub", "u1"},
+      {"h." + encode_base64url(both_symbols) + ".s", "a", ">>>???x"},
+  };
+  for (const auto& c : claims) {
+    const auto decoded = decode_jwt_payload(c.token);
+    ASSERT_TRUE(decoded.has_value()) << c.token;
+    EXPECT_EQ(decoded->at(c.name).get<std::string>(), c.value) << c.token;
+  }
 }
 
 // A number counts when it is written as an integer that fits in 64 signed bits, so 1e3 is refused
@@ -68,7 +101,10 @@
       {R"({"iat":1})", std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(token_expiry_claim(token(c.payload)), c.expiry) << c.payload;
+    const std::string text = token(c.payload);
+    // The payload itself is sound, so a missing value is due to the claim.
+    EXPECT_TRUE(decode_jwt_payload(text).has_value()) << c.payload;
+    EXPECT_EQ(token_expiry_claim(text), c.expiry) << c.payload;
   }
 }
 
@@ -92,7 +128,10 @@
       {R"({"exp":9223372036854775807,"iat":0})", INT64_MAX},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(token_lifetime_seconds(token(c.payload)), c.lifetime) << c.payload;
+    const std::string text = token(c.payload);
+    // As above: a missing lifetime is due to the two claims, not to a payload that fails to decode.
+    EXPECT_TRUE(decode_jwt_payload(text).has_value()) << c.payload;
+    EXPECT_EQ(token_lifetime_seconds(text), c.lifetime) << c.payload;
   }
 }
 
